The tests for refused operations in the database component mostly accept any DatabaseError. That is the engine's one exception type, so a test can pass although the operation failed for an unrelated reason. We want the refusals of AfterConnect, connection hooks, parameter changes while connected and unknown database names pinned to the expected error. The tests should also show what a refusal leaves behind: no engine connection after a failing AfterConnect, an untouched parameter list, and a host connection that stays open and usable after a refused adoption. Existing checks must stay as strict as they are.

The engine raises one exception type, DatabaseError, and tells its failures apart by code and message. A check of the form EXPECT_THROW(..., dbe::DatabaseError) therefore states very little. It says that something went wrong, but not that the thing under test went wrong. Four refusals are checked this way today: the throwing AfterConnect, the parameter change while connected, the login refused by the connection hook, and the query with an unknown database name.

The AfterConnect test shows the problem best. It installs an event that throws code 99 with the text "role refused", expects db.Open() to throw a DatabaseError, and then expects Connected() to be false. Suppose the login itself failed with kErrConnectFailed, which is 6, before the event could run. EXPECT_THROW would still be satisfied, and Connected() would still be false. The test would pass although the event never fired. Once the code is compared with 99, the same situation gives 6 and fails.

The same test has a second gap. Its comment promises that no connection remains, but Connected() only reports whether the component holds a non-zero handle. If Open reset its own handle and forgot to close the connection in the engine, the test would not notice. The engine can answer this directly through IsOpen, provided that the test knows the handle. The event receives the Database, so it can record sender.Handle() just before it throws.

The recorded handle must be non-zero, otherwise asking IsOpen about it would prove nothing. I make that an ASSERT_NE against 0, so an event that never ran, or ran without a connection, stops the test there. I infer that the handle is already set when AfterConnect fires, because the event comes after the login and a role change inside it would need the connection.

I also want a counter-check in that test: the same component, with the event removed, logs in successfully. This separates the event from the parameters as the cause of the failure. It also shows that a refused Open leaves the component usable, which matters to an application that lets the user try again.

For the query named "nothing_by_that_name", any error from q.Open() is enough today. If the engine found some database and that database rejected the statement, the code would be kErrStatement, which is 12, and the present check would pass. The header reserves kErrNoDatabase, which is 4, for a missing component, so the test should ask for that value. I expect Query to pass this code on unchanged, since replacing it would defeat the purpose of having the code.

The parameter test needs the same precision, with kErrConnected as the expected code. The header describes it as a change that needs the component disconnected, which is exactly this case. SetParams and SetParamsText are both documented as refused while connected, but only the text form is exercised. I check both, and then that the list is unchanged: Language still gives "2" and there is no parameter named A. A setter that changed the list first and complained afterwards would pass the present check but fail the new ones.

The hook test should see the hook's own error, code 1017 with the text "invalid username/password". The engine's header states that a throwing hook fails OpenConnection and that the error reaches the caller, so this expectation rests on a documented promise. I do not add a further login to this test, because the hook records every login while it is active and the test later compares that record exactly.

The foreign-session test and the missing-file test already check codes, using try blocks with FAIL() inside. They are not wrong, but FAIL() leaves the test function at once. If the foreign handle were adopted by mistake, the unknown handle 0xdeadbeef would never be tried. After the second refusal, nothing is checked about the component either. Both tests benefit from the same way of checking as the others, as long as they keep their codes and message fragments.

I considered writing more try blocks in the existing form, but each one takes about seven lines and hides the expectation in a catch clause. A small helper that runs an action and returns the DatabaseError is clearer: the test then inspects the error with ordinary expectations at its own line. If nothing is thrown, the helper records a failure that names the operation and returns an error with code 0. None of the engine's listed codes is 0, so the code comparison fails as well. An exception of another type passes through the helper and is left for GoogleTest to report as a failure.

Four tests look for a fragment in a message, so a second helper that returns an AssertionResult is worthwhile. It shows the full message when the fragment is missing, which the two existing message checks do by streaming e.what(). I compare fragments rather than whole messages for the same reason as those checks: the wording around the essential part may change without breaking anything.

In the foreign-session test, the refusal also has a side that concerns the host. Its connection must still be open after both refused calls, and a component in the default session must still be able to adopt it. Otherwise, a refusal that damaged the host's connection would go unnoticed. The adopting component is local to the test, and its destructor lets go of the handle without closing it, so the host keeps its connection until TearDown.

In the missing-file test, I add that the component is not connected after the failure. I also add that the same path opens once FileParams supplies CREATE=TRUE, which confirms that the absent file was the cause. With that component open, a query that names it as "MISSING" returns "1" for select 1. This gives the unknown-name refusal a positive counterpart, because a query opens when its name does match a component.

The only new dependencies are the standard headers for std::function and std::string. No engine behaviour changes, and the existing codes, message fragments and Connected() checks all remain. The expectations I cannot derive from documentation alone are that Open passes the AfterConnect error on with its code intact and that the query keeps kErrNoDatabase. Both are probably true, and they should be the first things to look at if one of these tests fails.

@@ -1,6 +1,9 @@
 // Sessions, handles and the database component: own logins, adoption of a
 // host's connection, release without closing it.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "platform/db/database.h"
 #include "platform/db/database_error.h"
@@ -26,6 +29,26 @@
   q.SQL().Add(sql);
   q.Open();
   return q.Fields(0).AsString();
+}
+
+// Runs an action that has to fail with a DatabaseError and returns that error. Every failure of
+// the engine has this type, so the caller checks the code (and the text) to know that it got the
+// refusal it asked for. When nothing is raised, the test fails and the error returned has code 0,
+// which is none of the engine's codes.
+dbe::DatabaseError FailureOf(const std::string& what, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const dbe::DatabaseError& e) {
+    return e;
+  }
+  ADD_FAILURE() << what << " raised no DatabaseError";
+  return dbe::DatabaseError(0, "no error");
+}
+
+// Whether the error's message contains the text; shows the whole message when it does not.
+testing::AssertionResult Mentions(const dbe::DatabaseError& error, const std::string& text) {
+  if (error.Message().find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << text << "' is not in the message: " << error.what();
 }
 
 class DatabaseTest : public TempDirTest {
@@ -91,10 +114,24 @@
   db.SetDriverName("SQLITE");
   db.SetParams(FileParams(temp_.File("suite.db")));
   // An AfterConnect that throws makes Open fail as a whole: the exception reaches the caller and
-  // no connection remains.
-  db.AfterConnect = [](dbe::Database&) { throw dbe::DatabaseError(99, "role refused"); };
-  EXPECT_THROW(db.Open(), dbe::DatabaseError);
-  EXPECT_FALSE(db.Connected());
+  // no connection remains, neither in the component nor in the engine.
+  dbe::DatabaseHandle handle_in_event = 0;
+  db.AfterConnect = [&](dbe::Database& sender) {
+    handle_in_event = sender.Handle();
+    throw dbe::DatabaseError(99, "role refused");
+  };
+  const auto error = FailureOf("Open with a throwing AfterConnect", [&] { db.Open(); });
+  // The event's own error, not one of a login that failed before the event could run.
+  EXPECT_EQ(error.Code(), 99);
+  EXPECT_TRUE(Mentions(error, "role refused"));
+  EXPECT_FALSE(db.Connected());
+  // The login had succeeded when the event ran, so there was a connection to close.
+  ASSERT_NE(handle_in_event, 0u);
+  EXPECT_FALSE(dbe::Engine::Instance().IsOpen(handle_in_event));
+  // Without the event the same component logs in: nothing else was in the way.
+  db.AfterConnect = nullptr;
+  db.Open();
+  EXPECT_TRUE(db.Connected());
 }
 
 TEST_F(DatabaseTest, AHandleOfAnotherSessionIsRefusedWithAMessageThatSaysSo) {
@@ -104,23 +141,23 @@
   if (!other) other = &engine.CreateSession("Other");
   dbe::Database db(other);
   db.SetDatabaseName("Data_Base");
-  try {
-    // The host's handle belongs to the default session, so adopting it from Other is refused with
-    // kErrForeignSession and a message naming the owning session.
-    db.SetHandle(host_handle_);
-    FAIL() << "a foreign handle was adopted";
-  } catch (const dbe::DatabaseError& e) {
-    EXPECT_EQ(e.Code(), dbe::kErrForeignSession);
-    EXPECT_NE(std::string(e.what()).find("belongs to session 'Default'"), std::string::npos) << e.what();
-  }
-  EXPECT_FALSE(db.Connected());
-  try {
-    // A value that is not an open handle is refused with a different code.
-    db.SetHandle(0xdeadbeef);
-    FAIL();
-  } catch (const dbe::DatabaseError& e) {
-    EXPECT_EQ(e.Code(), dbe::kErrInvalidHandle);
-  }
+  // The host's handle belongs to the default session, so adopting it from Other is refused with
+  // kErrForeignSession and a message naming the owning session.
+  const auto foreign = FailureOf("adopting a foreign handle", [&] { db.SetHandle(host_handle_); });
+  EXPECT_EQ(foreign.Code(), dbe::kErrForeignSession);
+  EXPECT_TRUE(Mentions(foreign, "belongs to session 'Default'"));
+  EXPECT_FALSE(db.Connected());
+  // A value that is not an open handle is refused with a different code.
+  const auto unknown = FailureOf("adopting an unknown handle", [&] { db.SetHandle(0xdeadbeef); });
+  EXPECT_EQ(unknown.Code(), dbe::kErrInvalidHandle);
+  EXPECT_FALSE(db.Connected());
+  // The refusals do the host no harm: its connection is open, and a component of the session that
+  // owns it can still adopt it.
+  EXPECT_TRUE(engine.IsOpen(host_handle_));
+  dbe::Database owner;
+  owner.SetDatabaseName("Data_Base");
+  owner.SetHandle(host_handle_);
+  EXPECT_TRUE(owner.Connected());
 }
 
 TEST_F(DatabaseTest, ParametersAreRefusedWhileConnectedAndLookedUpByFirstName) {
@@ -135,7 +172,13 @@
   db.SetHandle(host_handle_);
   // Parameters cannot change while connected, even on an adopted handle. After release they can
   // change again, and empty text clears them.
-  EXPECT_THROW(db.SetParamsText("A=1"), dbe::DatabaseError);
+  const auto as_text = FailureOf("SetParamsText while connected", [&] { db.SetParamsText("A=1"); });
+  EXPECT_EQ(as_text.Code(), dbe::kErrConnected);
+  const auto as_list = FailureOf("SetParams while connected", [&] { db.SetParams({"A=1"}); });
+  EXPECT_EQ(as_list.Code(), dbe::kErrConnected);
+  // A refused change leaves the list as it was.
+  EXPECT_EQ(db.Params().Value("Language"), "2");
+  EXPECT_FALSE(db.Params().Find("A"));
   db.ReleaseHandle();
   db.SetParamsText("");
   EXPECT_TRUE(db.Params().Empty());
@@ -177,7 +220,10 @@
   EXPECT_EQ(Scalar("Hooked", "select hooked()"), "yes");
   db.Close();
   db.SetParams({"DATABASE=" + temp_.File("suite.db"), "USER NAME=refused"});
-  EXPECT_THROW(db.Open(), dbe::DatabaseError);
+  // The caller gets the hook's own error, not just any failed login.
+  const auto error = FailureOf("a login that the hook refuses", [&] { db.Open(); });
+  EXPECT_EQ(error.Code(), 1017);
+  EXPECT_TRUE(Mentions(error, "invalid username/password"));
   EXPECT_FALSE(db.Connected());
   *active = false;
   EXPECT_EQ(*seen, (std::vector<std::string>{"demo", "refused"}));
@@ -191,18 +237,23 @@
   // Unlike FileParams there is no CREATE=TRUE here, so a missing file is an error whose message
   // contains the path.
   db.SetParams({"DATABASE=" + path});
-  try {
-    db.Open();
-    FAIL();
-  } catch (const dbe::DatabaseError& e) {
-    EXPECT_EQ(e.Code(), dbe::kErrConnectFailed);
-    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-  }
+  const auto missing_file = FailureOf("opening a missing file", [&] { db.Open(); });
+  EXPECT_EQ(missing_file.Code(), dbe::kErrConnectFailed);
+  EXPECT_TRUE(Mentions(missing_file, path));
+  EXPECT_FALSE(db.Connected());
+  // With CREATE=TRUE the same path opens, so the absent file was the only obstacle.
+  db.SetParams(FileParams(path));
+  db.Open();
+  EXPECT_TRUE(db.Connected());
   dbe::Query q;
-  // A query whose database name matches no component fails on Open.
+  // A query whose database name matches no component fails on Open, with the code for a missing
+  // component rather than one for a rejected statement.
   q.SetDatabaseName("nothing_by_that_name");
   q.SQL().Add("select 1");
-  EXPECT_THROW(q.Open(), dbe::DatabaseError);
+  const auto no_database = FailureOf("a query on an unknown database", [&] { q.Open(); });
+  EXPECT_EQ(no_database.Code(), dbe::kErrNoDatabase);
+  // The statement itself is fine: it runs under a name that does match a component.
+  EXPECT_EQ(Scalar("MISSING", "select 1"), "1");
 }
 
 }  // namespace
